Parse accepts NEXUS files whose blocks are not closed properly and loses data without a word. If the input ends before a block's END, that block vanishes. If a new BEGIN command follows while a block is still open, both become one block. A comment that is never closed swallows the rest of the file, and an unmatched "]" makes later comments count as block text. The first three should make Parse return false with a message and a useful position, ahead of any complaint about block contents. An unmatched "]" should not disturb later comments. Properly closed files must parse as before.

Parse cuts the token stream with a handful of local variables: depth for open brackets, inBlock, failed and the deque pending. A block is only handed to MakeBlock when an END token arrives outside a comment and a ";" follows it. Everything else that can happen to a block is left to the end of the loop, and there the function looks at failed and then goes straight to Validate. Nothing checks whether pending still holds a block that was begun.

That is the cause of the first loss. Take a file with a complete CHARACTERS block, followed by BEGIN TREES; TREE a = (1,2); and then the end of the input. All tokens of the second block go into pending, NextToken returns false, and the loop ends with failed still false. Validate sees only the CHARACTERS block, so if that block is sound, Parse returns true and the tree is gone. A file cut short by an incomplete copy looks exactly like this, which makes silence the worst possible answer.

The second loss comes from BEGIN. The present code sets inBlock to true on every BEGIN outside a comment, whether or not a block is already open. With BEGIN TREES; TREE a = (1,2); BEGIN CHARACTERS; and so on up to a single END;, pending holds both blocks and MakeBlock builds one object from the first name, TREES. The CHARACTERS block never exists as such, and the user is probably told something misleading later on.

The third loss concerns comments. An opening bracket raises depth, and while depth is at least 1 neither BEGIN nor END is recognised. If the closing bracket is missing, each later token ends up in FOtherTokens, or in pending when a block was open, and the parse again carries on to Validate. A block hidden behind such a bracket disappears just as quietly as a truncated one.

A related flaw is that depth may go below zero. After an unmatched "]" it is -1, and the next "[" brings it only to 0, so the comment text passes the depth < 1 test and is treated as block text. Between blocks, "] [note] BEGIN" therefore puts "[" at the front of pending, and MakeBlock raises because it expected BEGIN. Keeping the count from falling below zero cures this, and it is also needed for a reliable answer to whether a comment is still open at the end.

I could add three more conditions and position variables to the loop in Parse, but it already mixes token bookkeeping, look-ahead for the semicolon and error assignment. I prefer to move the cutting into a small class local to this source file, TBlockCutter, which takes one token at a time and answers with a TCutStep. Parse then only fetches tokens and acts on the answer. The class declaration in the header stays as it is, so nothing that includes it is affected.

The look-ahead for the ";" after END turns into a state. When END has been taken, FAfterEnd is set, and the next token must be a semicolon before any bracket handling is considered. That keeps today's strictness, where even a comment between END and ";" is refused, and it keeps the message text and both positions: the offending token when there is one, and END itself when the input stops there. Finish checks this state first, so that last case does not turn into the new message about a missing END.

Deciding when a BEGIN is really a command needs care. A taxon or tree may plausibly be called begin, and a matrix row starting with such a label must not be refused. A command can only start after a semicolon, so the cutter remembers whether the last token outside comments was one, and it reports a BEGIN in an open block only in that case. Comment tokens do not touch this memory, so "; [note] BEGIN" is still recognised as a new command, while a label after MATRIX passes through as it does now.

Positions should take the user to the place to mend. For a BEGIN that arrives too early, the error sits at that BEGIN, because END belongs just before it, and the message also gives the line where the open block starts. For a block open at the end of the input I use the position of its own BEGIN, since the end of a long file tells little. For comments I record the bracket that takes FDepth from 0 to 1. In "[a [b" that is the outer one, from which everything is swallowed.

When a comment is open inside an open block, both faults are present at the end. Finish checks the comment first, because the END may well be standing inside it and the bracket is then the true cause. A bracket inside a quoted label still counts as a comment bracket, as it does today. If it is never matched, the file is now refused with the position of that bracket instead of losing its remainder, which at least shows the user what to change.

With the new code, the truncated example goes as follows. If the BEGIN of the TREES block has Row 8, FBeginRow is 8, the loop runs out of tokens, and Finish returns false. Parse sets FErrorLine to 8 and the message "missing END command at the end of the file. The open block begins at line 8", then returns false. In the merged example, with the two BEGIN tokens at rows 2 and 4, Parse stops at row 4 and names line 2 as the start of the open block.

A layout fault returns before Validate, just as the missing semicolon does now. So a file that is both truncated and wrong inside an earlier block now reports the truncation first, and an exception that validation would have raised for it no longer occurs. Blocks completed before the fault stay in the lists, which also matches the existing early return. An unclosed comment after the last block is refused as well, although it may hide nothing but a remark, because the parser has no way of knowing that.

For callers this fits the contract already stated for Parse: false comes with an error position and message. ReadNexusDataFile is documented to open the editor at the error and then show the message, so the new failures should reach the user there without further work. Stray words before a BEGIN still reach MakeBlock and raise there with their own position, and stray tokens after the last complete block remain ignored.

Tests should pin down the three refusals with message, line and column, including a comment left open inside a block and one left open after the last block. They should also check that "] [note]" before a block parses, that a label called begin inside a matrix does not trigger the new error, and that "; [note] BEGIN" in an open block does. The two existing semicolon errors, at END when the input stops and at the wrong token otherwise, deserve a case each, because their code moves. Finally, a well-formed file with nested comments between and inside its blocks should give the same blocks and the same OtherTokens as before.

@@ -1,12 +1,18 @@
 /*
  * Cuts a stream of NEXUS tokens into blocks, validates them and passes the result on to be stored
  * as the active sequence data. ReadNexusDataFile wraps ParseNexusDataFile in a progress window;
- * that runs Parse, which calls MakeBlock at the end of each block and Validate once after the
- * last. FBlocks owns the blocks, while the CHARACTERS and TREES lists hold plain pointers to the
+ * that runs Parse, which lets TBlockCutter find the blocks, calls MakeBlock at the end of each one
+ * and Validate once after the last. A file whose blocks are not closed properly is refused before
+ * Validate. FBlocks owns the blocks, while the CHARACTERS and TREES lists hold plain pointers to the
  * same objects, so a block must not leave FBlocks alone. The queries read those two lists and have
  * nothing to answer from before Parse has filled them.
  */
 #include "datafiles/NexusFile.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/MD_InputSeqData.h"
 #include "core/MDataWindows.h"
@@ -22,6 +28,137 @@
 
 namespace zelk {
 
+namespace {
+
+// What TBlockCutter did with a token.
+enum class TCutStep {
+    Other,     // comment text between blocks; the caller still has the token
+    Pending,   // taken into the current list
+    BlockDone, // the ";" after END was taken, so Tokens() is a whole block
+    Failed,    // the blocks are not closed properly; the error says where
+};
+
+// Gathers tokens until they make up a block, and notices blocks and comments that are not closed.
+// After Failed, or a Finish that answers false, only the error may be read.
+class TBlockCutter {
+public:
+    TCutStep Add(TNexusToken& token);
+    // Called once the input has ended; false when a block or a comment is still open.
+    bool Finish();
+    // Empties the list after a whole block.
+    void StartNext();
+
+    const std::deque<TNexusToken>& Tokens() const { return FTokens; }
+    std::int32_t ErrorRow() const { return FErrorRow; }
+    std::int32_t ErrorColumn() const { return FErrorColumn; }
+    const std::string& ErrorMessage() const { return FErrorMessage; }
+
+private:
+    TCutStep Fail(std::int32_t row, std::int32_t column, const std::string& message);
+
+    std::deque<TNexusToken> FTokens;
+    // Counts open brackets, so nested comments work: in "[a [b] END]" the depth is 1 again at END,
+    // which therefore still counts as comment text. An unmatched "]" leaves it at 0.
+    std::int32_t FDepth = 0;
+    bool FInBlock = false;
+    bool FAfterSemicolon = false; // the last token outside comments was a ";"
+    bool FAfterEnd = false;       // END was taken and its ";" must come next
+    // Where the open block and the outermost open comment begin.
+    std::int32_t FBeginRow = -1;
+    std::int32_t FBeginColumn = -1;
+    std::int32_t FCommentRow = -1;
+    std::int32_t FCommentColumn = -1;
+    std::int32_t FErrorRow = -1;
+    std::int32_t FErrorColumn = -1;
+    std::string FErrorMessage;
+};
+
+TCutStep TBlockCutter::Fail(std::int32_t row, std::int32_t column, const std::string& message) {
+    FErrorRow = row;
+    FErrorColumn = column;
+    FErrorMessage = message;
+    return TCutStep::Failed;
+}
+
+TCutStep TBlockCutter::Add(TNexusToken& token) {
+    // The closing ";" joins this block rather than starting the next one.
+    if (FAfterEnd) {
+        if (token.NexusType != nttSemicolon)
+            return Fail(token.Row, token.Column,
+                        "missing semicolon after block END command. Line " +
+                            std::to_string(token.Row));
+        FTokens.push_back(std::move(token));
+        return TCutStep::BlockDone;
+    }
+    if (token.NexusType == nttLBracket) {
+        if (FDepth == 0) {
+            FCommentRow = token.Row;
+            FCommentColumn = token.Column;
+        }
+        ++FDepth;
+    } else if (token.NexusType == nttRBracket && FDepth > 0) {
+        --FDepth;
+    }
+    // A "]" has already lowered the depth to 0 when it gets here, so it needs its own test to
+    // count with the rest of its comment.
+    const bool outside = FDepth == 0 && token.NexusType != nttRBracket;
+    if (outside && token.NexusType == nttBegin) {
+        // Only a BEGIN right after a ";" is a command; elsewhere in a block it may be a label.
+        if (FInBlock && FAfterSemicolon)
+            return Fail(token.Row, token.Column,
+                        "missing END command before the BEGIN command at line " +
+                            std::to_string(token.Row) + ". The open block begins at line " +
+                            std::to_string(FBeginRow));
+        if (!FInBlock) {
+            FInBlock = true;
+            FBeginRow = token.Row;
+            FBeginColumn = token.Column;
+        }
+    }
+    // Comments inside a block stay with the block's tokens.
+    if (!FInBlock && !outside)
+        return TCutStep::Other;
+    if (outside) {
+        FAfterSemicolon = token.NexusType == nttSemicolon;
+        FAfterEnd = token.NexusType == nttEnd;
+    }
+    FTokens.push_back(std::move(token));
+    return TCutStep::Pending;
+}
+
+bool TBlockCutter::Finish() {
+    // There is no further token to point at, so the error takes the position of END.
+    if (FAfterEnd) {
+        const TNexusToken& end = FTokens.back();
+        Fail(end.Row, end.Column,
+             "missing semicolon after block END command. Line " + std::to_string(end.Row));
+        return false;
+    }
+    // Asked before the block, whose END may stand inside the open comment.
+    if (FDepth > 0) {
+        Fail(FCommentRow, FCommentColumn,
+             "missing closing bracket of the comment that begins at line " +
+                 std::to_string(FCommentRow));
+        return false;
+    }
+    if (FInBlock) {
+        Fail(FBeginRow, FBeginColumn,
+             "missing END command at the end of the file. The open block begins at line " +
+                 std::to_string(FBeginRow));
+        return false;
+    }
+    return true;
+}
+
+void TBlockCutter::StartNext() {
+    FTokens.clear();
+    FInBlock = false;
+    FAfterSemicolon = false;
+    FAfterEnd = false;
+}
+
+} // namespace
+
 void TNexusFile::SetFileName(const std::string& name) {
     if (name != FFileName)
         FFileName = name;
@@ -35,8 +172,8 @@
     if (tokens.size() < 4)
         throw Exception("Error parsing Nexus file. Thought we found a block but were wrong");
     const TNexusToken& first = tokens.front();
-    // Parse also gathers stray tokens found between blocks, so a word before BEGIN ends up first
-    // in the list and is reported here with its position.
+    // TBlockCutter also gathers stray tokens found between blocks, so a word before BEGIN ends up
+    // first in the list and is reported here with its position.
     if (first.NexusType != nttBegin)
         throw Exception("Error parsing Nexus file. Expected BEGIN command but got '" + first.Text +
                         "' at line " + std::to_string(first.Row) + " column " +
@@ -65,80 +202,45 @@
 }
 
 // Nothing from an earlier run is cleared, and a stream that was set is moved into the tokenizer,
-// so each parse needs a fresh object.
+// so each parse needs a fresh object. Blocks completed before an error stay in the lists.
 bool TNexusFile::Parse() {
     std::unique_ptr<TNexusTokenizer> tokenizer =
         FStream ? std::make_unique<TNexusTokenizer>(FFileName, std::move(FStream))
                 : std::make_unique<TNexusTokenizer>(FFileName);
     TNexusToken token;
     tokenizer->NextToken(token);
-    if (!IsNexusKeyword(token.Text, "#NEXUS")) {
-        FErrorLine = token.Row;
-        FErrorColumn = token.Column;
-        FErrorMessage = "Nexus files must begin with the #NEXUS command";
+    const auto fail = [this](std::int32_t row, std::int32_t column, const std::string& message) {
+        FErrorLine = row;
+        FErrorColumn = column;
+        FErrorMessage = message;
         return false;
-    }
-    // Counts open brackets, so nested comments work: in "[a [b] END]" the depth is 1 again at END,
-    // which therefore still counts as comment text.
-    std::int32_t depth = 0;
-    bool inBlock = false;
-    bool failed = false;
-    std::deque<TNexusToken> pending;
+    };
+    if (!IsNexusKeyword(token.Text, "#NEXUS"))
+        return fail(token.Row, token.Column, "Nexus files must begin with the #NEXUS command");
+    TBlockCutter cutter;
     // Left in the stream, that ";" would become the first pending token and MakeBlock would refuse
     // the first block for not starting with BEGIN.
     bool more = tokenizer->NextToken(token);
     // A ";" right after the header belongs to it.
     if (more && token.NexusType == nttSemicolon)
         more = tokenizer->NextToken(token);
-    for (; more && !failed; more = tokenizer->NextToken(token)) {
-        if (token.NexusType == nttLBracket)
-            ++depth;
-        else if (token.NexusType == nttRBracket)
-            --depth;
-        if (token.NexusType == nttBegin && depth < 1)
-            inBlock = true;
-        // A "]" has already lowered the depth to 0 when it gets here, so it needs its own test to
-        // join the rest of its comment in FOtherTokens. Comments inside a block stay with the
-        // block's tokens.
-        const bool toBlock = inBlock || (depth < 1 && token.NexusType != nttRBracket);
-        if (!toBlock) {
+    for (; more; more = tokenizer->NextToken(token)) {
+        switch (cutter.Add(token)) {
+        case TCutStep::Other:
             FOtherTokens.push_back(token);
-            continue;
-        }
-        // Worked out before the token is moved into the list, since its contents can't be relied
-        // on afterwards.
-        const bool ends = token.NexusType == nttEnd && depth < 1;
-        pending.push_back(std::move(token));
-        if (!ends)
-            continue;
-        const TNexusToken& end = pending.back();
-        TNexusToken next;
-        // The closing ";" is fetched here so that it joins this block rather than starting the
-        // next one. When the input ends first, there is no further token to point at and the error
-        // takes the position of END.
-        if (!tokenizer->NextToken(next)) {
-            FErrorLine = end.Row;
-            FErrorColumn = end.Column;
-            FErrorMessage =
-                "missing semicolon after block END command. Line " + std::to_string(end.Row);
-            failed = true;
             break;
-        }
-        if (next.NexusType != nttSemicolon) {
-            FErrorLine = next.Row;
-            FErrorColumn = next.Column;
-            FErrorMessage =
-                "missing semicolon after block END command. Line " + std::to_string(next.Row);
-            failed = true;
+        case TCutStep::Pending:
             break;
-        }
-        pending.push_back(std::move(next));
-        MakeBlock(pending);
-        pending.clear();
-        inBlock = false;
-    }
-    if (failed)
-        return false;
+        case TCutStep::BlockDone:
+            MakeBlock(cutter.Tokens());
+            cutter.StartNext();
+            break;
+        case TCutStep::Failed:
+            return fail(cutter.ErrorRow(), cutter.ErrorColumn(), cutter.ErrorMessage());
+        }
+    }
+    if (!cutter.Finish())
+        return fail(cutter.ErrorRow(), cutter.ErrorColumn(), cutter.ErrorMessage());
     return Validate();
 }
 
